The end-to-end checks that the data file stays off the standard descriptor numbers are weaker than they claim. They judge only the first descriptor they come across, whether in the running program's descriptor list or in the strace log. If the program opened `cxdata.dat` a second time and got number 1, or held a second descriptor that survives an exec, the tests would still pass. Every descriptor found for the data file should have to meet the existing conditions, and finding none should remain a failure. Otherwise, the corruption that these tests guard against could slip through unnoticed.

Two helpers answer the question of which number the data file got, and both stop too early. `DescriptorOf` walks `/proc/<pid>/fd` and returns from inside the loop as soon as one link resolves to the wanted path. `DataFileOpenedAs` reads the strace log and returns from inside its loop at the first line that names `cxdata.dat` and has a result. Each caller then applies its expectations to that single value, so any further descriptor on the same file is never examined.

That is a gap in the logic, because the property under test concerns the file and not one particular open. The comment above `DescriptorCase` gives the reasons: as 0 its bytes would be read as keys, as 1 the screens would be written into it, and as 2 a runtime's fatal message would land at its offset 0. Each of these goes wrong just as badly when the offending descriptor is the second one. A test named `IsNoneOfTheStandardNumbers` has to mean none of them.

Take a log in which one `openat` of `"cxdata.dat"` ends in `= 3` and a later one ends in `= 1`. Today `DataFileOpenedAs` gives 3, `EXPECT_GT(3, 2)` holds, and the number 1 goes unseen. Once all results are gathered, the list is 3 and 1, and the check on 1 fails. The comparison of `DataFileBytes()` with `before_` would only help if something had actually been written through the stray descriptor. It says nothing about keys read from the file, or about a message that would only appear on a fatal error.

The `/proc` side has the same flaw with one extra twist. Suppose the program holds the file as 3 with `O_CLOEXEC` and as 4 without it. If the loop meets 3 first, both expectations pass and the descriptor that would leak into a child process is missed. The standard leaves the order of `directory_iterator` unspecified, so which descriptor gets judged is not something the test should rely on. With both collected, 3 passes and 4 fails on `close_on_exec`.

I therefore want both helpers to return a vector with everything they find, and the callers to loop over it with the conditions they already use. One alternative is to have the helpers return the lowest number. That would catch a standard number, but it would drop the `close_on_exec` flag of the other descriptors, and a failed open's -1 would hide the rest. Another is to demand exactly one descriptor. That is stricter than anything these tests state, since a second descriptor above 2 with the flag set does no harm.

Looping brings one trap: a loop over an empty vector checks nothing and passes. At present, finding nothing yields -1, which fails `EXPECT_GT(..., 2)`, and that strictness must survive. Each caller therefore has to expect a non-empty result before its loop. I keep these as `EXPECT` checks rather than `ASSERT`, as now, so that the rest of the test still runs and reports.

Failed opens also need a decision. A log line ending in `= -1 ENOENT` parses to -1 and fails the check today when it comes first. I keep such results in the list instead of filtering them out, because skipping them could turn a run that fails now into one that passes. A program that opens its data file successfully and then fails to open it again would now be flagged too, which I think is right for these simple runs. The program probably opens the file just once, so the present behaviour should satisfy the wider check, but that still has to be confirmed by running the suite.

The names should follow the meaning, so both helpers get plural names, and their comments should describe an empty result instead of -1. The comment above `DescriptorCase` speaks of the one number that the open returned, so it has to become plural as well. When a descriptor lacks the close-on-exec flag, the failure message should state its number, because a bare false inside a loop would not tell which descriptor was at fault.

@@ -301,8 +301,9 @@
   bool close_on_exec = false;
 };
 
-// The descriptor on which the program holds path open; number -1 when it holds none.
-OpenDescriptor DescriptorOf(pid_t pid, const std::string& path) {
+// Every descriptor on which the program holds path open; empty when it holds none.
+std::vector<OpenDescriptor> DescriptorsOf(pid_t pid, const std::string& path) {
+  std::vector<OpenDescriptor> held;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   const std::filesystem::path wanted = std::filesystem::canonical(path);
   for (const auto& entry : std::filesystem::directory_iterator(fds)) {
@@ -316,9 +317,9 @@
     std::string flags;
     while (info >> key >> flags && key != "flags:") {
     }
-    return {std::stoi(number), (std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0};
-  }
-  return {};
+    held.push_back({std::stoi(number), (std::stoul(flags, nullptr, 8) & O_CLOEXEC) != 0});
+  }
+  return held;
 }
 
 TEST_F(RedirectionE2eTest, WithOutputClosedTheDataFileTakesNoStandardNumberAndTheEditLands) {
@@ -327,9 +328,12 @@
   screen_.Start(program);
   ASSERT_TRUE(WaitForKeyWaits(screen_, 1)) << screen_.TrimmedScreenText();
 
-  const OpenDescriptor data_file = DescriptorOf(screen_.ChildPid(), DataFilePath());
-  EXPECT_GT(data_file.number, 2);
-  EXPECT_TRUE(data_file.close_on_exec);
+  const std::vector<OpenDescriptor> held = DescriptorsOf(screen_.ChildPid(), DataFilePath());
+  EXPECT_FALSE(held.empty()) << "the program does not hold the data file open";
+  for (const OpenDescriptor& data_file : held) {
+    EXPECT_GT(data_file.number, 2);
+    EXPECT_TRUE(data_file.close_on_exec) << "descriptor " << data_file.number;
+  }
   TypeLine("e");
   TypeLine("500");
   screen_.Type("q\r");
@@ -344,7 +348,7 @@
 // bytes would be read as keys, as 1 the screens would be written into it, as 2 anything the C
 // library or the C++ runtime reports on a fatal error would land at its offset 0. The program
 // may end before anyone could look at its descriptors (closed input ends it at once), so the
-// number is the one its open returned, as strace saw it.
+// numbers are those that its opens returned, as strace saw them.
 struct DescriptorCase {
   const char* name;
   bool input_closed;
@@ -359,15 +363,17 @@
 class DataFileDescriptorE2eTest : public RedirectionE2eTest,
                                   public ::testing::WithParamInterface<DescriptorCase> {};
 
-// The descriptor that the open of cxdata.dat returned in an strace log; -1 when none did.
-int DataFileOpenedAs(const std::string& log_path) {
+// What every open of cxdata.dat in an strace log returned, in order: a descriptor, or -1 for an
+// open that failed. Empty when the log has no such open.
+std::vector<int> DataFileOpenResults(const std::string& log_path) {
+  std::vector<int> results;
   std::ifstream log(log_path);
   for (std::string line; std::getline(log, line);) {
     if (line.find("\"cxdata.dat\"") != std::string::npos && line.find("= ") != std::string::npos) {
-      return std::stoi(line.substr(line.rfind("= ") + 2));
-    }
-  }
-  return -1;
+      results.push_back(std::stoi(line.substr(line.rfind("= ") + 2)));
+    }
+  }
+  return results;
 }
 
 TEST_P(DataFileDescriptorE2eTest, IsNoneOfTheStandardNumbers) {
@@ -385,7 +391,11 @@
   ASSERT_EQ(screen_.WaitForExit(), c.input_closed ? kInputPastEnd : 0)
       << screen_.TrimmedScreenText();
 
-  EXPECT_GT(DataFileOpenedAs(log), 2);
+  const std::vector<int> opened_as = DataFileOpenResults(log);
+  EXPECT_FALSE(opened_as.empty()) << "strace logged no open of the data file";
+  for (const int descriptor : opened_as) {
+    EXPECT_GT(descriptor, 2);
+  }
   EXPECT_EQ(DataFileBytes(), before_);
 }
 
